The ImgIoDrawDib tests never draw a 4-bit image, a 24-bit image whose rows need padding, or a block with spare bytes after its rows. These are valid packed bitmaps, and a mistake in locating their rows or palette would go unnoticed. Please cover these cases at the image's own size, checking every picture pixel and that the surroundings stay untouched.

ImgIoDrawDib takes a packed bitmap, so it has to work out for itself where the palette ends, how long a row is and where the rows stop. The 24-bit image drawn next to the first place is 16 pixels wide, which gives rows of exactly 48 bytes, already a multiple of 4. With such a width, code that forgot the padding would still draw correctly. That image is also built without spare bytes, so nothing there distinguishes the end of the rows from the end of the block. The tests need images for which a wrong offset gives a wrong colour.

For the 24-bit case I use PatternBlock(5, 3, 7). Five pixels take 15 bytes, padded to 16, so the header and three rows occupy 40 + 48 = 88 bytes and the block asks for 95. If the rows were located by counting back from the end of the block, they would be 7 bytes off; if the stride were taken as 15, rows would shift against each other. Either mistake changes colours, because Pattern varies with both x and y. For example, the bottom right pixel, Pattern(4, 2), must come out as (210, 180, 185).

The 4-bit case gets its own test, with a palette of three entries instead of sixteen. The palette then takes 12 bytes and the rows start at byte 52; code that assumed a full palette would look for them at byte 104, beyond the 60 bytes of header, palette and rows. Seven pixels per row leave the last nibble as padding. The first byte of the top row, 0x01, must give entry 0 and then entry 1, so (0, 255, 0) followed by (1, 175, 80). Swapped nibbles would reverse them. The second row has different indices, so a picture drawn upside down fails too. I write the row bytes and the expected indices out separately, because deriving one from the other could hide the same mistake in both.

Both cases draw into a rectangle of the image's own size, where every pixel has one exact expected colour. Reducing may smooth and would need a tolerance, which would blur the small differences I want to catch. Each case gets a fresh surface slightly larger than the picture, and the loop covers the whole surface: inside the rectangle it expects the picture, outside it expects kGrey. This also catches a padding pixel drawn as an extra column.

No library behaviour changes. The header promises a non-zero result for an image that is drawn, and the block check asks that every row lie inside the block, which spare bytes do not violate. I therefore expect both cases to pass as things stand. The existing assertions keep their surfaces and values, and each new block is freed after its checks.

@@ -275,6 +275,19 @@
             EXPECT_EQ(s.At(10 + x, 10 + y), Pattern(x / 2, y / 2)) << x << "," << y;
     GlobalFree(block);
 
+    // Five pixels take 15 bytes, padded to 16, and 7 spare bytes follow the rows. Neither the
+    // padding nor the spare bytes are part of the picture.
+    HGLOBAL spare = PatternBlock(5, 3, 7);
+    Surface u(7, 5, 0x404040);
+    RECT inner = {1, 1, 6, 4};
+    EXPECT_NE(ImgIoDrawDib(u.dc, &inner, spare, 0, 0, 0), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(u.At(x, y), inside ? Pattern(x - 1, y - 1) : kGrey) << x << "," << y;
+        }
+    GlobalFree(spare);
+
     // A flat image keeps its colour when reduced.
     HGLOBAL flat = MakeBlock(16, 16, 24, {}, 0, [](int, unsigned char* r) {
         for (int x = 0; x < 16; ++x) { r[3 * x] = 30; r[3 * x + 1] = 160; r[3 * x + 2] = 220; }
@@ -291,6 +304,27 @@
     // The pixel just right of the 4x4 rectangle keeps the black fill.
     EXPECT_EQ(t.At(4, 0), (Rgb{0, 0, 0}));
     GlobalFree(flat);
+}
+
+TEST(ImgIoDraw, FourBitImageWithAShortPalette)
+{
+    // The left pixel of each pair is in the high nibble. The eighth nibble of a row is padding.
+    HGLOBAL block = MakeBlock(7, 2, 4, Ramp(3, 80), 3, [](int y, unsigned char* r) {
+        if (y == 0) { r[0] = 0x01; r[1] = 0x20; r[2] = 0x21; r[3] = 0x20; }
+        else { r[0] = 0x10; r[1] = 0x02; r[2] = 0x12; r[3] = 0x00; }
+    });
+    const int index[2][7] = {{0, 1, 2, 0, 2, 1, 2}, {1, 0, 0, 2, 1, 2, 0}};
+    // The three entries of Ramp(3, 80), given as red, green, blue.
+    const Rgb colours[3] = {Rgb{0, 255, 0}, Rgb{1, 175, 80}, Rgb{2, 95, 160}};
+    Surface s(9, 4, 0x404040);
+    RECT at = {1, 1, 8, 3};
+    EXPECT_NE(ImgIoDrawDib(s.dc, &at, block, 0, 0, 0), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 1 && x < 8 && y >= 1 && y < 3;
+            EXPECT_EQ(s.At(x, y), inside ? colours[index[y - 1][x - 1]] : kGrey) << x << "," << y;
+        }
+    GlobalFree(block);
 }
 
 TEST(ImgIoDraw, PaletteImagesAndTheDeviceContextsState)
